Choosing the network adapter for a simulated Vexmoor device by its address runs through the whole adapter list and relies on an extra null test to keep the first match. Make that choice easier to read and check, with every device still landing on the same adapter.

When a Vexmoor record names no adapter, the loop over aAdapters has to find the first one whose subnet holds mIPAddress. It never leaves early. Instead, lAdapter serves as both the result and a "found already" flag, and the condition lAdapter == nullptr turns every later candidate away. The result is correct, but it takes a two-line comment to explain why a later match does not overwrite an earlier one, and the loop sits deep inside the branches of PlaceSimulatedDevices.

I move the search into a small local function, FindByAddress, which returns at the first match and gives nullptr when there is none. "First match wins" then follows from the return statement and needs no flag. A break in the existing loop would also end it early, but the search would stay nested in the placement code. std::find_if would need a lambda and a conversion from iterator to pointer, which is no shorter to read. I keep the fallback to the first adapter out of the function, because it is a placement rule and not part of matching an address.

Take adapters eth0 on 10.0.0.5/24, eth1 on 192.168.7.1/24 and eth2 on 192.168.7.2/24. For a record with address 192.168.7.20, the present loop sets lAdapter to eth1, then still visits eth2 and rejects it through the null test. The new function returns eth1 and does not visit eth2. For 172.16.0.9 both leave lAdapter null, so the fallback gives eth0. AdapterSubnetHolds is called for the same candidates in both versions, since the null test already short-circuits it after a match.

An empty list yields nullptr as before, and so does an address of 0.0.0.0, which AdapterSubnetHolds never accepts. The signature of PlaceSimulatedDevices stays, so its call in TnSystem.cpp is unaffected. A test should pin down two adapters that share a subnet, where the earlier one gets the device, and an address outside every subnet, where the first adapter gets it.

@@ -40,6 +40,19 @@
     return nullptr;
 }
 
+// The first adapter with a subnet that holds the address; null when there is none.
+TnNetworkAdapter *FindByAddress(const std::vector<TnNetworkAdapter *> &aAdapters, uint32_t aAddress)
+{
+    for (TnNetworkAdapter *lAdapter : aAdapters)
+    {
+        if (AdapterSubnetHolds(*lAdapter, aAddress))
+        {
+            return lAdapter;
+        }
+    }
+    return nullptr;
+}
+
 std::string LinePrefix(const TnSimulatedDeviceRecord &aRecord)
 {
     return "simulated devices: line " + std::to_string(aRecord.mLine) + ": ";
@@ -65,15 +78,7 @@
             }
             else
             {
-                // The nullptr test keeps the first adapter whose subnet holds the address and
-                // passes over later matches.
-                for (TnNetworkAdapter *lCandidate : aAdapters)
-                {
-                    if (lAdapter == nullptr && AdapterSubnetHolds(*lCandidate, lRecord.mIPAddress))
-                    {
-                        lAdapter = lCandidate;
-                    }
-                }
+                lAdapter = FindByAddress(aAdapters, lRecord.mIPAddress);
                 // When no subnet matched, the first adapter takes the device, so the device is
                 // dropped only when the host has no adapter at all.
                 if (lAdapter == nullptr && !aAdapters.empty())
